Make the end-of-day report cheaper to show and smoother to page through. Today the delivery pictures are first mentioned to the platform in the very frame that draws them, so the fourth page can arrive late in a window if those pictures are not ready yet. They should be announced while the earlier pages are being read, without repeating the request every frame. The key prompt also rebuilds its list of hints on every frame from closing time on, although only two different lists exist. Texts, positions, drawing order and the keys named must stay as they are.

DrawDailyReport and DrawDayEndPrompt are both per-frame code. The frame loop calls the first whenever reportStep is not 0 and the second on every frame, so whatever they do is repeated for as long as the player reads a page. The page itself changes only when Decide is pressed. I see two costs worth removing here: one late frame when the deliveries appear, and a small piece of repeated work in the prompt.

The late frame comes from the delivery line. Its pictures are drawn inside the step >= 4 branch with DrawImageRotated, and nothing in the report tells the platform about them beforehand. The platform has PrefetchImage for this purpose: a window gets the picture ready in the background, and the other back ends do nothing. Some of these pictures have probably been drawn on the floor already, but a product that the player has not handled that day may well not be ready. In that case the first frame of page four has to do the preparation itself.

The earlier pages give plenty of notice, because stage.deliveryKind is already known on page one. So I request the pictures during steps 1 to 3, right after the running stage is looked up. Calling PrefetchImage on every one of those frames would be the shortest form, but it would put up to four extra calls into a hot path whose cost in the window back end I would have to check. Instead, PrefetchDeliveryPictures remembers the last step it saw and returns at once when the step is unchanged.

I key that memory on the step and not on the handles. If I remembered handles, a later day with the same deliveries would make no request, even if the window had dropped the pictures since. With the step, the next report normally starts at 1 after the previous one ended at a higher number, so its first frame asks again. If a run is abandoned on page one and the next report also begins at 1, that first request is missed, but the turn to page two makes it. The memory is a function-local static outside the Game state, which is acceptable because it influences only when pictures are prepared and never what is drawn.

Take a stage whose deliveryKind is 3, 12, -1, -1, with handles 103 and 112 in imgItems for those two kinds. With the present lines, steps 1, 2 and 3 say nothing about either handle, and the first frame of step 4 draws them at x = 162 and x = 262. With the new lines, the first frame of step 1 passes 103 and 112 to PrefetchImage, and the following frames of that page pass nothing. Steps 2 and 3 each repeat the request once, and step 4 makes none and draws the same two pictures at the same two places.

The range test on the kind now serves both the request and the drawing, so I give it a name, HasItemPicture, and keep its bounds at 0 to 63. The request additionally skips a handle of 0, since there is no loaded picture to prepare. The drawing loop does not gain that check, because it should make exactly the calls it makes today. The page number 4 is also needed in three places now, so it becomes DELIVERY_PAGE.

The prompt's repeated work is the braced argument to DrawKeyPrompt. It constructs a std::vector of KeyHint, which means a heap allocation and a release on every frame that shows the prompt. Only two such lists are possible: one with つぎへ and one with 一日をおえる. DayEndHints builds both on its first call and returns a reference to the right one. With reportStep at 3 the player still gets つぎへ, and with reportStep at 4 still 一日をおえる; the difference is that no vector is constructed for either after the first call.

Keeping the lists is safe because of what a KeyHint contains: button values and a pointer to the action text. The pointer comes from SJ, whose result lives for the whole run. The name of the key is not stored, so a player's changed bindings are still picked up when DrawKeyPrompt composes the line. I leave the ink out of the cached data, since it depends on whether reportStep is 0. Composing the line remains the job of DrawKeyPrompt, and I do not touch that cost.

A test should pin down that the drawing calls for steps 1 to 4 keep their order and arguments, including a slot with kind -1, which draws neither picture nor count. For the prompt, it should go from step 3 to step 4 and back within one process, so that a wrongly shared list would show. Changing the bindings between two calls is worth covering as well. If a test back end can count prefetch requests, the useful expectation is one round per page turned before page four, and none on repeated frames of the same page.

@@ -1,4 +1,6 @@
 #include "days/daily_report.h"
+
+#include <vector>
 
 #include "core/game.h"
 #include "core/key_prompt.h"
@@ -24,11 +26,41 @@
 constexpr int SLOT_PICTURE_X = 162;  // centre of slot 0's picture
 constexpr int SLOT_STEP = 100;
 constexpr int COUNT_GAP = 16;  // from a picture's centre to its count
+// The page that brings in the deliveries' line, the last one of the report.
+constexpr int DELIVERY_PAGE = 4;
+
+// Whether a slot's kind is an item number with a place in imgItems.
+bool HasItemPicture(int kind) { return kind >= 0 && kind < 64; }
+
+// Has the deliveries' pictures made ready while the pages before them are
+// read, so that the first frame of their page need not wait for them. Called
+// every frame, but it asks only when the page has turned.
+void PrefetchDeliveryPictures(const StageRow& stage, int step) {
+  static int lastStep = 0;
+  if (step == lastStep) return;
+  lastStep = step;
+  if (step >= DELIVERY_PAGE) return;
+  for (int i = 0; i < 4; ++i) {
+    const int kind = stage.deliveryKind[i];
+    if (!HasItemPicture(kind)) continue;
+    const int picture = game.shell.imgItems[kind];
+    if (picture != 0) PrefetchImage(picture);
+  }
+}
+
+// The hints of the day-end prompt. Both lists are built once and kept: they
+// hold the button, not its key, so the player's own keys still show.
+const std::vector<KeyHint>& DayEndHints(bool lastPage) {
+  static const std::vector<KeyHint> nextPage{KeyHint(BUTTON_DECIDE, SJ("つぎへ"))};
+  static const std::vector<KeyHint> endDay{KeyHint(BUTTON_DECIDE, SJ("一日をおえる"))};
+  return lastPage ? endDay : nextPage;
+}
 
 }  // namespace
 
 // Each Decide press after closing reveals one more line group over the
 // dimmed floor: sales, what is missing to the target, days left, deliveries.
+// The deliveries' pictures are asked for on the pages before theirs.
 int DrawDailyReport() {
   const DaysState& d = game.days;
   const ShellState& s = game.shell;
@@ -40,6 +72,7 @@
   SetBlendMode(0, 0);
 
   const StageRow& stage = RunningStage();
+  PrefetchDeliveryPictures(stage, step);
   const Color white = MakeColor(255, 255, 255);
   const int font = s.fontGame18;
   if (step >= 1) {
@@ -54,13 +87,13 @@
   if (step >= 3)
     DrawTextWithFont(64, REPORT_TOP + 3 * LINE_STEP, white, font, SJ("クエスト終了まであと:%d日"),
                      stage.questDayLimit - stage.questDay);
-  if (step >= 4) {
+  if (step >= DELIVERY_PAGE) {
     DrawTextWithFont(64, DELIVERY_LINE_Y, white, font, "%s", SJ("納品状況:"));
     // The picture's centre sits on the middle of the text line.
     const int pictureY = DELIVERY_LINE_Y + 8;
     for (int i = 0; i < 4; ++i) {
       int kind = stage.deliveryKind[i];
-      if (kind >= 0 && kind < 64)
+      if (HasItemPicture(kind))
         DrawImageRotated(SLOT_PICTURE_X + SLOT_STEP * i, pictureY, 0.8, 0, s.imgItems[kind], 1, 0);
     }
     for (int i = 0; i < 4; ++i)
@@ -77,8 +110,8 @@
   // After the fifth press the day is judged and the screen fades: no key
   // acts any more. A story over the floor has its own keys.
   if (d.reportStep >= 5 || game.shell.fadeActive != 0 || d.eventMode != 0) return 0;
-  const char* action = d.reportStep >= 4 ? SJ("一日をおえる") : SJ("つぎへ");
   // From the first page on, the report dims the message box too.
-  DrawKeyPrompt({{BUTTON_DECIDE, action}}, d.reportStep == 0 ? PromptInkOnPaper() : PromptInkOnDark());
+  const Color ink = d.reportStep == 0 ? PromptInkOnPaper() : PromptInkOnDark();
+  DrawKeyPrompt(DayEndHints(d.reportStep >= DELIVERY_PAGE), ink);
   return 0;
 }
